When one of the run list tests for the payment recapitulation fails before its real comparisons, the failure hardly says why. A menu action that does not run looks the same as a window that is not open. A recapitulation that does not appear shows up as a false flag or an empty list. An unexpected modal window can even leave the test hanging. These failures should name the step that went wrong and give the texts the user was shown, and the test should go on to its end. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they check. showFinalOfMarch2024 returns nullptr for two different causes: runAction("mnuSpisObr") returned false, or WindowRegistry::find found no frmSpisakZarada afterwards. The comment there even admits that the null return stands for both. Whoever reads the failure learns only that a pointer was null, although the helper knew exactly which step failed.

The two tests that press cmdRekapRacuna have a more serious problem. Each arms QTimer::singleShot(0, ...) with a lambda that casts QApplication::activeModalWidget() to frmRekapitulacijaUplatnihRacuna, asserts the result and calls r->reject() at the end. If some other modal window is active, the cast gives null and ASSERT_TRUE(r) leaves the lambda before anything is closed. click() is then still waiting for that window, so the test hangs instead of failing.

The opposite case is no modal window at all, for example because the command is refused with a message. Then click() returns while the posted lambda is still pending, and it holds references to locals such as seen or banks. The test body ends, the locals die, and the lambda may run at the next event processing. If a recapitulation happens to be active by then, it writes through a dead reference. A plain failure in one test could therefore disturb another one.

I put the sequence of arming, clicking and closing into one fixture helper, readRecap, which takes the reading part as a function. Repairing each lambda on its own would also work, but the closing rule and the lifetime rule would then exist twice, and the second test already shows how such copies drift: it has no seen flag at all. With one helper, the tests keep only what they want to read from the window.

For the lifetime I give singleShot a context object, a local QObject called scope. Qt drops a pending call when its context object is destroyed, so a lambda that has not run by the time click() returns never runs. A QTimer object on the stack would also do this, but the overload with a context keeps the zero-delay single shot the tests already rely on, so I expect the lambda to find the window at the same moment as today.

Inside the lambda there are three outcomes. If the active modal window is the recapitulation, the reading function gets it and reject() follows. Because the reading function is a separate call, an ASSERT that fails inside it leaves only that function, and the window is still rejected. If the window is of another class, I remember its class name and call close(). If there is none, nothing is recorded. One limit remains: a window that refuses close(), or one that opens only after the lambda has run, would still block. The present code has that limit too, and a watchdog timer seems too much for these tests.

The helper returns testing::AssertionResult rather than calling ADD_FAILURE itself. That way the check stays in the test body as EXPECT_TRUE(opened) or ASSERT_TRUE(opened), the failure points at the test's own line, and the explanation travels with it. In showFinalOfMarch2024 I do use ADD_FAILURE, because its return type is the window pointer that callers go on using. Their pointer check still stops the test after the reason has been reported.

A class name alone does not say why a command was refused, but the message double does. ScriptedMessageService records everything shown, and texts() returns it in order, so a small function, told, joins those texts for the failure message. When the list is empty it says that nothing was shown to the user, because a blank after a colon would look like a broken message.

Take the bank test with a command that tells the user something and opens nothing. Today banks stays empty and the only failure is an empty list compared with one holding "30000", which looks like a wrong amount. With the helper, ASSERT_TRUE(opened) fails first with "cmdRekapRacuna opened no modal window instead of the recapitulation" followed by the recorded text, and the misleading comparison is not reached. When the window does open with 30000 in the row of code 240, banks holds "30000" as it does now.

In the test of totals and labels, seen stays false in the same situation, and the test then reads ui.shown().front(). If nothing at all was shown, that vector is empty and front() is undefined behaviour, so the run may crash rather than report. I assert that the vector is not empty before that read. I keep EXPECT_TRUE there instead of ASSERT_TRUE, so the text of the question is still compared when the window is missing; that comparison is useful evidence of how far the command came.

The averages test has a smaller gap of the same kind. Its comment says that click() works on a hidden button as long as it is enabled, yet nothing checks that condition. A disabled cmdPRoseci would surface only as a null proseci. I assert isEnabled() just before the click. This holds today, since a disabled button ignores click() and the averages window would not be found. The null check on proseci also gets a message with the recorded texts.

On the passing path the expectations keep their values: "3 - Mart", "921.00", "1,800.50" and the one bank amount are compared as before. What has to be confirmed by running is that all three tests still pass. The failing branches are best tried by hand, for instance by misspelling the action name for a moment, because a permanent test of a test helper would have to provoke a wrong window on purpose. The file also needs the standard headers for std::function and std::string, which I include directly.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,17 @@
     frmSpisakZarada* showFinalOfMarch2024()
     {
         // A null return stands for a menu action that did not run as well as for a window that is
-        // not open afterwards, so callers check the pointer before they use it.
-        if (!WindowRegistry::runAction("mnuSpisObr"))
+        // not open afterwards, so callers check the pointer before they use it. Which of the two
+        // it was is known only here, so it is reported here.
+        if (!WindowRegistry::runAction("mnuSpisObr")) {
+            ADD_FAILURE() << "the menu action mnuSpisObr did not run; " << told();
             return nullptr;
+        }
         auto* w = WindowRegistry::find<frmSpisakZarada>();
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << "mnuSpisObr ran, but no frmSpisakZarada is open; " << told();
             return nullptr;
+        }
         // Chooser positions count from zero: position 2 is month 3, and the years start at 2009,
         // so 2024 stands at position 15. The choosers must be set before the click, which loads
         // the list from them.
@@ -50,6 +57,47 @@
         w->cmbRJ->setEditText("");
         w->button("cmdPokazi")->click();
         return w;
+    }
+
+    // Presses cmdRekapRacuna, hands the recapitulation it opens to `read` and closes it. The
+    // result fails, and says what came instead, when the recapitulation did not come up.
+    testing::AssertionResult readRecap(frmSpisakZarada* w,
+                                       const std::function<void(frmRekapitulacijaUplatnihRacuna*)>& read)
+    {
+        bool seen = false;
+        const char* other = nullptr;
+        // The call below is dropped with this object, so it cannot run after the locals it refers
+        // to are gone when no window came up.
+        QObject scope;
+        // The recapitulation is modal, so click() returns only once it is closed. The timer is
+        // armed first and fires inside the modal event loop, where activeModalWidget() finds the
+        // window. Another modal window is closed too, as click() would wait for it as well.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* r = qobject_cast<frmRekapitulacijaUplatnihRacuna*>(modal)) {
+                seen = true;
+                // A failed ASSERT inside `read` leaves `read` alone; the window is still closed.
+                read(r);
+                r->reject();
+            } else if (modal) {
+                other = modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        w->button("cmdRekapRacuna")->click();
+        if (seen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cmdRekapRacuna opened " << (other ? other : "no modal window")
+                                           << " instead of the recapitulation; " << told();
+    }
+
+    // What the user was told or asked so far, for the text of a failure.
+    std::string told() const
+    {
+        const QStringList texts = ui.texts();
+        if (texts.isEmpty())
+            return "nothing was shown to the user";
+        return "shown to the user: " + texts.join(" | ").toStdString();
     }
 };
 
@@ -79,25 +127,16 @@
     // The reference number is asked for during the click, so its answer has to be queued
     // beforehand.
     ui.answer(QStringLiteral("97-11"));
-    bool seen = false;
-    // The recapitulation is modal, so click() returns only once it is closed. The timer is armed
-    // first and fires inside the modal event loop, where activeModalWidget() finds the window;
-    // reject() then lets click() return.
-    QTimer::singleShot(0, [&] {
-        auto* r = qobject_cast<frmRekapitulacijaUplatnihRacuna*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(r);
-        seen = true;
+    const auto opened = readRecap(w, [](frmRekapitulacijaUplatnihRacuna* r) {
         EXPECT_EQ(r->lblMesec->text(), QStringLiteral("3 - Mart"));
         EXPECT_EQ(r->lblBOP->text(), QStringLiteral("97-11"));
         // Tax and both sides' contributions of the two rows.
         EXPECT_EQ(r->txtPorezi->text(), QStringLiteral("921.00"));
         EXPECT_EQ(r->txtNeto->text(), QStringLiteral("1,800.50"));
-        r->reject();
     });
-    w->button("cmdRekapRacuna")->click();
-    // A failed ASSERT inside the lambda leaves the lambda, not the test. The flag then stays
-    // false, and this check fails if the window never came up.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(opened);
+    // front() may be read only when something was shown.
+    ASSERT_FALSE(ui.shown().empty()) << "cmdRekapRacuna did not ask for the reference number";
     EXPECT_EQ(ui.shown().front().text, QStringLiteral("Unesite poziv na broj"));
 }
 
@@ -118,16 +157,14 @@
 
     ui.answer(QStringLiteral("97-11"));
     QStringList banks;
-    QTimer::singleShot(0, [&] {
-        auto* r = qobject_cast<frmRekapitulacijaUplatnihRacuna*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(r);
+    const auto opened = readRecap(w, [&](frmRekapitulacijaUplatnihRacuna* r) {
         const auto& listI = r->model();
         for (int i = 0; i < listI.rowCount(); ++i)
             if (listI.cell(i, RecapRow::Sifra) == QStringLiteral("240"))
                 banks << listI.cell(i, RecapRow::Iznos);
-        r->reject();
     });
-    w->button("cmdRekapRacuna")->click();
+    // Without the window the list is empty for a reason that has nothing to do with the amounts.
+    ASSERT_TRUE(opened);
     // Comparing the whole list catches a wrong amount, such as the full 40000, and also a second
     // row with the code 240.
     EXPECT_EQ(banks, QStringList{QStringLiteral("30000")});
@@ -146,9 +183,10 @@
     EXPECT_TRUE(w->button("cmdPRoseci")->isHidden());
     // click() works on a hidden button as long as it is enabled, so the test can open the averages
     // this way.
+    ASSERT_TRUE(w->button("cmdPRoseci")->isEnabled()) << "a disabled cmdPRoseci ignores click()";
     w->button("cmdPRoseci")->click();
     auto* proseci = WindowRegistry::find<frmZorvikProseci>();
-    ASSERT_TRUE(proseci);
+    ASSERT_TRUE(proseci) << "cmdPRoseci opened no frmZorvikProseci; " << told();
     // Both employees are in the run list, but Babic alone has a calculation for 11/2023. The row
     // number counts the rows written, so she gets 1.
     ASSERT_EQ(proseci->model.rowCount(), 1);
